The huge-list tests cover a long list of collections and a long shopping cart, but not a single collection that holds thousands of recipes. Add coverage for the collection editor with 10,000 recipes. It should request only about a screenful of rows when opened, when scrolled to the end and after the last recipe is deleted, and that deletion should remove exactly that recipe.

The present test fills the store with 10,000 collections, scrolls to the end and checks that the table asks its data source for no more than `onePage(table)` cells. The test after it does the same kind of work for cart entries. Neither one opens a single collection with many recipes in it. That is a different screen, `DishfolioViewController`, with its own row count, its own cells and its own deletion code. If that controller did work for every recipe through the table, these two tests would still pass.

I build one `Dishfolio` with 10,000 small recipes, hand it to the editor with `setDishfolio` before showing it, and count cell requests through `spyOn`, as the list test does. Scrolling to the end is now needed in two tests, so I move the offset calculation into a fixture helper, `scrollToEnd`, and have the list test call it. The offset it computes is the same. With rows of 44 points and a table 600 points high, 10,000 rows are 440,000 points of content, so both the present expression and the helper scroll to 439,400.

Deletion belongs in the same test because this screen is where rows are removed, and the end of the list is the awkward position for it. After the last row goes, the content in that example shrinks to 439,956 points, so the old offset of 439,400 lies 44 points past the new end. The table has to cope with that without asking for far more than a page. I delete through `commitDeletionOfCell`, the table's own entry point for a person's deletion, so the request travels from the table through the spy to the screen. The alternative is to call the data source method directly, but that would skip the table's step from cell to index path, which is one of the things worth pinning down.

For the result I look at the model. The collection should hold 9,999 recipes and its last one should be "Recipe 9998". Had the wrong row been removed, the size would still be right but the last name would be "Recipe 9999", so the name check is what proves the correct recipe went. The table should also report 9,999 rows once layout has run. `UITableView` offers no call to remove a single row, so the controller probably reloads the table after a deletion, and one fresh page is the expected cost.

I leave out a check on the text of the editor's rows. The controller's declaration does not say which label carries the recipe name, and the deletion already ties the last cell to the last recipe. The recipes have no ingredients and no picture, because only their number matters here. I also assert that the count is above zero after the first layout, since the upper bound alone would hold even if the table never reached the spy.

@@ -369,6 +369,13 @@
         UIApplication::sharedApplication()->layoutIfNeeded();
     }
 
+    // Scrolls as far as the content goes, so that the last row is on screen.
+    static void scrollToEnd(UITableView& table) {
+        // The content height less one screen is the offset that brings the last row to the bottom
+        // edge.
+        scrollTo(table, table.contentSize().height - table.bounds().height());
+    }
+
     // A row's text, laid out as on screen.
     static std::string rowText(UITableView& table, long row) {
         auto cell = table.cellForRowAtIndexPath({0, row});
@@ -410,11 +417,43 @@
     EXPECT_EQ(rowText(table, 0), "Collection 0");
 
     spy->cellsAsked = 0;
-    // The content height less one screen is the offset that brings the last row to the bottom
-    // edge.
-    scrollTo(table, table.contentSize().height - table.bounds().height());
+    scrollToEnd(table);
     EXPECT_LE(spy->cellsAsked, onePage(table));
     EXPECT_EQ(rowText(table, 9'999), "Collection 9999");
+}
+
+TEST_F(HugeInputScreens, TenThousandRecipesInOneCollectionCostAPageEvenWhenTheLastIsDeleted) {
+    auto dishfolio = std::make_shared<Dishfolio>("Everything");
+    for (int i = 0; i < 10'000; ++i) {
+        dishfolio->append(std::make_shared<Recipe>(
+            "Recipe " + std::to_string(i), std::vector<Ingredient>{}, std::nullopt, 10, "Quick"));
+    }
+    allDishfolios().push_back(dishfolio);
+    auto screen = make<DishfolioViewController>("dishfolio");
+    ASSERT_TRUE(screen);
+    screen->setDishfolio(dishfolio);
+    show(screen);
+    auto& table = *screen->tableView();
+    auto spy = spyOn(*screen);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10'000);
+    EXPECT_GT(spy->cellsAsked, 0);
+    EXPECT_LE(spy->cellsAsked, onePage(table));
+
+    spy->cellsAsked = 0;
+    scrollToEnd(table);
+    EXPECT_LE(spy->cellsAsked, onePage(table));
+    const auto last = table.cellForRowAtIndexPath({0, 9'999});
+    ASSERT_TRUE(last);
+
+    // The content is now one row shorter than the offset was made for.
+    spy->cellsAsked = 0;
+    table.commitDeletionOfCell(*last);
+    UIApplication::sharedApplication()->layoutIfNeeded();
+    EXPECT_LE(spy->cellsAsked, onePage(table));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 9'999);
+    ASSERT_EQ(dishfolio->recipes().size(), 9'999u);
+    // The size alone would not tell which recipe went.
+    EXPECT_EQ(dishfolio->recipes().back()->name(), "Recipe 9998");
 }
 
 TEST_F(HugeInputScreens, AHundredThousandCartEntriesCostTheSamePerFrameAsTen) {
